Several helpers declared in core/text.h and core/ordered_map.h have no direct test: the character classes and to_lower, packed_word, lower, contains_icase, trim_left, trim_right, is_valid_utf8, append_decoded_utf8, append_html_escaped, and, on OrderedMap, contains, at, equality, assignment and construction from a list. is_ascii is checked only on texts that are ASCII, so a version that always answers true would pass. Please cover these against their documented behaviour, including bytes from 0x80 and map sizes around the point where the index starts. Every layer shares these helpers, so a silent slip would spread far. The existing checks stay, and the program itself does not change.

The gap is easiest to see in the ASCII run test. For each length it builds a text of plain 'a' bytes and expects is_ascii to be true, then it puts a high byte at each offset and checks only ascii_run. Nothing expects is_ascii to be false, so a function that returns true for any input passes. The text with the high byte is already there in the inner loop, so the missing half costs one more expectation at that spot.

The decoding test has a similar shape. Each case gives an input and its decoded output, and the loop checks decode_utf8 and valid_utf8_prefix. The header also declares is_valid_utf8 and append_decoded_utf8, which answer the same question in other forms. I want them to run over the same table, because a second table would repeat the awkward sequences and could drift from the first.

For is_valid_utf8 the expected value can come from the prefix length p or from comparing c.in with c.out. I take the comparison. The prefix length is itself a result of the library, so if both functions shared a mistake, they would agree with each other and the check would pass. The table is written by hand, and in it the output equals the input exactly where the input is well formed. That makes it an independent witness.

The appending form needs a string that already holds something. If out started empty, a function that assigned instead of appending would look correct. I therefore start with "kept " and expect "kept " followed by c.out. The same thought applies to append_html_escaped, where the string starts as "<td>". That start also shows that markup already in the buffer is not escaped a second time.

Trimming is checked today through trim, which removes white space from both ends. For " \t x y \r\n" trim would give "x y", but trim_left must give "x y \r\n" and trim_right must give " \t x y". Under the present lines neither one-sided result is asserted, so swapping the two functions would go unnoticed here. A text of blanks alone must come back empty from both, and this is the input where a scan from one end is most likely to run past the other.

The character classes are small enough to be checked exhaustively. There are 256 byte values, so I loop over all of them and compare each predicate with membership in a literal set. Picking a few letters and digits would be shorter, but it would miss the neighbours of the ranges, such as '@' before 'A' or '{' after 'z'. It would also miss bytes from 0x80, which are negative where char is signed. The header promises that such bytes belong to no class.

In that loop the expected values must not repeat the range comparisons of the functions under test. A lookup in a string_view of the members does not. The byte 0 needs a little care: a string_view made from a literal leaves out the terminating zero, so byte 0 is a member of no set, as it should be. For to_lower the position in the upper-case alphabet selects the letter in the lower-case one, so 'Q' expects 'q' while '[' expects '['.

packed_word is documented as the value that a load of the same bytes gives in the machine's byte order. The honest comparison is therefore std::memcpy into a word, rather than a written constant. For the bytes 0x01, 'Z', 0x80 and 0xFF, a little-endian machine gives 0xFF805A01, while a big-endian one gives 0x015A80FF. A fixed constant would tie the test to one of the two. Making the words constexpr also pins that they can be computed at compile time, which is their stated use.

I check packed_word with 32-bit and 64-bit words. The text has nine bytes, so both words read within it, and it includes bytes from 0x80, where a missing conversion to unsigned char would spread the sign bit into the higher bytes. I leave narrower words out, because shifts on them go through int and could raise conversion warnings, depending on the build's flags, which I would have to check first.

For lower and contains_icase the interesting inputs are those that must not match. An upper-case accented letter in UTF-8 keeps its bytes under lower, and the two cases of that letter are different texts to contains_icase. '[' and '{' differ by 32, exactly as 'A' and 'a' do, so a comparison that just ignores that bit would wrongly find "A{B" in "a[b". I also search for "Ab" in "aaB", where the first attempt fails at the second character and the match starts one position later. I do not assert anything about an empty needle, because the header does not say what it gives.

On the map side, the many-keys test fills 100000 entries and checks iteration and find for absent keys. It does not touch contains, at or equality. OrderedMap searches linearly below 16 entries and through an index from 16 on, with the first 64 slots serving up to 32 entries. I therefore run the lookups at 0, 1, 15, 16, 17, 32 and 33 entries, so that both searches and the first growth are covered.

These lookups go through a const reference, since contains, at and the const find are what a reader of a finished map uses. The absent key is the next number in the sequence, so at 16 entries it is "k16". contains must be false for it, find must give nullptr, and at must throw std::out_of_range. I then check the size again, because a lookup that inserted the key, as operator[] does, would add an entry at the end of every later listing.

Assignment is the place where the entries and the index could fall out of step. When a map of two entries is assigned over one of forty, a stale index would hold positions far beyond the new entries. I assign small over large, then large over small, add a key to the copy to show that the source is unaffected, and finish with a move. A short helper builds the numbered maps, since both tests need them.

Construction from a list and equality fit into one test. The list with "b" as 1, "a" as 2 and "b" as 3 must yield two entries, with "b" first and holding 3, as a later value replaces the earlier one in place. Equality must then accept the same entries in the same order and reject a different order or a different value. I compare with EXPECT_TRUE and EXPECT_FALSE on the operator, which avoids depending on how the test library prints this container. The words and the memcpy call also need cstdint and cstring, and I include string_view directly because the tests now name it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,11 @@
       EXPECT_EQ(c.out.substr(p, 3), r) << c.in;
     else
       EXPECT_EQ(c.out, c.in);
+    // Valid is what decoding leaves unchanged, and appending keeps what the string holds.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    std::string appended = "kept ";
+    append_decoded_utf8(appended, c.in);
+    EXPECT_EQ(appended, "kept " + c.out) << c.in;
   }
 }
 
@@ -63,6 +71,7 @@
       if (at + 3 < n) text[at + 3] = '\xC3';  // a later high byte must not matter
       ASSERT_EQ(ascii_run(reinterpret_cast<const unsigned char*>(text.data()), n), at)
           << n << " bytes, high byte at " << at;
+      EXPECT_FALSE(is_ascii(text)) << n << " bytes, first high byte at " << at;
     }
   }
 }
@@ -84,11 +93,62 @@
   EXPECT_EQ(trim(" \t\r\n\v\fx y \t"), "x y");
   EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not white space
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim_left(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(trim_right(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(trim_left("   "), "");
+  EXPECT_EQ(trim_right("   "), "");
+  EXPECT_EQ(trim_right("x\xC2\xA0"), "x\xC2\xA0");
+}
+
+// All 256 bytes are tried, so that neither a neighbour of a range nor a byte from 0x80 slips
+// into a class or changes its case.
+TEST(CharacterClasses, AsciiMembersAndNoOtherByte) {
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    const bool digit = in("0123456789");
+    const bool alpha = in(uppers) || in(lowers);
+    EXPECT_EQ(is_space(c), in(" \t\n\v\f\r")) << "byte " << b;
+    EXPECT_EQ(is_digit(c), digit) << "byte " << b;
+    EXPECT_EQ(is_alpha(c), alpha) << "byte " << b;
+    EXPECT_EQ(is_word(c), alpha || digit || c == '_') << "byte " << b;
+    EXPECT_EQ(is_hex_digit(c), in("0123456789abcdefABCDEF")) << "byte " << b;
+    EXPECT_EQ(to_lower(c), in(uppers) ? lowers[uppers.find(c)] : c) << "byte " << b;
+  }
+}
+
+// A word packed at compile time equals a load of the same bytes in the machine's byte order.
+TEST(PackedWord, EqualsALoadOfTheSameBytes) {
+  constexpr std::string_view text = "\x01Z\x80\xFF|tail";
+  constexpr auto four = packed_word<std::uint32_t>(text);
+  constexpr auto eight = packed_word<std::uint64_t>(text);
+  std::uint32_t loaded_four = 0;
+  std::uint64_t loaded_eight = 0;
+  std::memcpy(&loaded_four, text.data(), sizeof loaded_four);
+  std::memcpy(&loaded_eight, text.data(), sizeof loaded_eight);
+  EXPECT_EQ(four, loaded_four);
+  EXPECT_EQ(eight, loaded_eight);
+}
+
+TEST(IgnoringCase, AsciiLettersOnly) {
+  EXPECT_EQ(lower("MiXeD @[`{ 09"), "mixed @[`{ 09");
+  EXPECT_EQ(lower("CAF\xC3\x89"), "caf\xC3\x89");  // a non-ASCII letter keeps its case
+  EXPECT_TRUE(contains_icase("Report WRITTEN", "written"));
+  EXPECT_TRUE(contains_icase("report written", "REPORT"));
+  EXPECT_TRUE(contains_icase("aaB", "Ab"));  // the match starts inside a failed attempt
+  EXPECT_FALSE(contains_icase("written", "written!"));
+  EXPECT_FALSE(contains_icase("a[b", "A{B"));  // 32 apart, but not letters
+  EXPECT_FALSE(contains_icase("caf\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(HtmlEscape, FiveCharacters) {
   EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;");
+  std::string out = "<td>";  // what the string holds already is not escaped
+  append_html_escaped(out, "a < b & c");
+  EXPECT_EQ(out, "<td>a &lt; b &amp; c");
 }
 
 }  // namespace
@@ -131,6 +191,64 @@
     ++position;
   }
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(m.find("BCPU0" + std::to_string(i)), nullptr);
+}
+
+// A map of n keys, "k0", "k1" and so on, each holding its own number.
+OrderedMap<int> numbered_map(int n) {
+  OrderedMap<int> m;
+  for (int i = 0; i < n; ++i) m["k" + std::to_string(i)] = i;
+  return m;
+}
+
+// The sizes lie around the start of the index and its first growth.
+TEST(OrderedMap, ConstLookupsFindKeysAndInsertNone) {
+  for (const int n : {0, 1, 15, 16, 17, 32, 33}) {
+    const OrderedMap<int> m = numbered_map(n);
+    EXPECT_EQ(m.empty(), n == 0);
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_TRUE(m.contains(key)) << key << " of " << n;
+      EXPECT_EQ(m.at(key), i) << key << " of " << n;
+    }
+    const std::string missing = "k" + std::to_string(n);
+    EXPECT_FALSE(m.contains(missing)) << n;
+    EXPECT_EQ(m.find(missing), nullptr) << n;
+    EXPECT_THROW(static_cast<void>(m.at(missing)), std::out_of_range) << n;
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST(OrderedMap, AssignmentReplacesEntriesAndIndex) {
+  OrderedMap<int> large = numbered_map(40);
+  const OrderedMap<int> small = {{"x", 1}, {"y", 2}};
+  OrderedMap<int> target = large;
+  target = small;
+  EXPECT_TRUE(target == small);
+  EXPECT_EQ(target.at("y"), 2);
+  EXPECT_FALSE(target.contains("k39"));
+  target = large;
+  EXPECT_TRUE(target == large);
+  EXPECT_EQ(target.at("k39"), 39);
+  EXPECT_FALSE(target.contains("x"));
+  target["new"] = 1;
+  EXPECT_FALSE(large.contains("new"));
+  target = std::move(large);
+  EXPECT_EQ(target.size(), 40u);
+  EXPECT_EQ(target.at("k39"), 39);
+  EXPECT_FALSE(target.contains("new"));
+}
+
+TEST(OrderedMap, ListKeepsFirstPlaceAndLastValueAndEqualityCountsOrder) {
+  const OrderedMap<int> m = {{"b", 1}, {"a", 2}, {"b", 3}};
+  const OrderedMap<int> same = {{"b", 3}, {"a", 2}};
+  const OrderedMap<int> other_order = {{"a", 2}, {"b", 3}};
+  const OrderedMap<int> other_value = {{"b", 1}, {"a", 2}};
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.begin()->first, "b");
+  EXPECT_EQ(m.begin()->second, 3);
+  EXPECT_TRUE(m == same);
+  EXPECT_FALSE(m == other_order);
+  EXPECT_FALSE(m == other_value);
 }
 
 }  // namespace
